The Failure tests say that the parts of a failure can be read back, but the remedy is left out: nothing checks what Help() returns, although programs rely on it to tell their users what to do next. A failure about no file is also not checked for its empty place. For the failures of the point and contour parsers, only the kind and the place are checked, so an empty message or a what() that disagrees with the place would pass. Please cover these cases and keep the existing checks.

The Failure class carries a kind, a place, a message and a remedy, and each has its accessor. The part test reads back the file, line 3, column 7 and the message "why", and then it stops. Help() is the one accessor that no check touches. If the constructor dropped its last argument, or if the default became something other than Remedy::None, these tests would still pass.

This matters because the remedy exists for programs, not for the reader of a message. The header describes it as what would help, for a program that tells its user how to say it. Such a program probably switches over the value and prints its own advice, so a wrong remedy gives the user wrong advice while the message still looks right.

The default belongs in the existing part test, because the failure there is built without a remedy: one more check expects Remedy::None. The remedies that are passed explicitly get a test of their own, which loops over all nine enumerators. One value would show that the argument is stored, but the full list also covers SpacePoints and LeaveOneOut, whose header comments refer to SpacingFailure, and it costs only three more lines.

In that loop I throw each failure inside FailureOf instead of reading it from a local object. Callers meet a Failure after it has been thrown and caught, and FailureOf returns a copy, so the remedy has to survive the same route. Take Remedy::ChooseUnits with the place {"a.csv", 3} and the message "why". The present checks never look at the remedy of such a failure. The new test expects the kind File, Help() equal to ChooseUnits and what() equal to "a.csv:3: why". The last check also pins down that the remedy does not leak into the text, which fits the header, where Message() is what() without the place.

The constructor without a place needs attention too. One present check establishes that its what() is just "why", but that does not show what Where() returns. The header says the file is empty where the failure is about none, and Place defaults both numbers to 0. A short test therefore expects an empty file, line 0, column 0, the message "why" and no remedy. A caller who tests the file name for emptiness before opening an editor depends on exactly this.

The parser tests have a different gap. They compare the file, line and column, and the contour test streams what() into its output when the line or column check fails, but the text itself is never compared. For the points line "3,four", the present checks accept line 3 and column 3 even if the message is empty. With the new checks, what() must be "scan.csv:3:3: " followed by Message(), and the message must contain "four". The header of ParsePoints promises that the offending text is named, so I can require that word without fixing the rest of the sentence.

I could write out the complete messages of every parser, but then each rewording would break this test, and the wording is not its subject. Instead, a helper called TextFromParts builds the expected text from Where() and Message(). It adds the line only when it is not 0, and the column only when the line is known and the column is not 0. These are the same rules that the tests with literal texts already fix, so the helper does not replace them: they still pin the format, and the helper applies it to failures whose messages I do not want to spell out.

The helper always puts a colon and a blank behind the file name, so it is right only for failures about a file. That is enough for the parsers, because both tests check the file name first, and the comment on the helper states the limit. For contours, a place with a line but no column gives a text such as "a.csv:2: " and then the message, while one with both numbers gives "a.json:2:16: " and then the message. There I also require a message that is not empty, but I do not look for the offending text, since its exact form probably differs between formats.

I do not assert which remedy the parsers choose for these inputs. The headers do not state it for a bad number or a broken contour file, so a check would rest on a guess. Apart from the tests, the helper needs the string header, and the comment at the top should mention the remedy and the agreement of text and parts. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the Failure exception. Its what() text puts the file, line and column before the message
- * as far as they are known, and its parts can be read back. The parsers of points and contours
- * throw File failures that point at the bad place. FailureOf returns what an operation threw, or
+ * as far as they are known, and its parts, the remedy among them, can be read back. The parsers
+ * of points and contours throw File failures that point at the bad place, with a text that
+ * agrees with their parts. FailureOf returns what an operation threw, or
  * an Internal failure with an empty message when it threw nothing, so a missing throw shows up as
  * a wrong kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorn/io/Failure.h"
 #include "vorn/io/Formats.h"
@@ -26,6 +29,19 @@
   return {FailureKind::Internal, ""};
 }
 
+/// What what() should say of a failure about a file, put together from its parts.
+std::string TextFromParts(Failure const& failure) {
+  Place const& place = failure.Where();
+  std::string text = place.file;
+  if (place.line != 0) {
+    text += ":" + std::to_string(place.line);
+    if (place.column != 0) {
+      text += ":" + std::to_string(place.column);
+    }
+  }
+  return text + ": " + failure.Message();
+}
+
 TEST(Failure, MessageBeginsWithThePlaceAsFarAsItIsKnown) {
   EXPECT_STREQ(Failure(FailureKind::NoFit, "why").what(), "why");
   EXPECT_STREQ(Failure(FailureKind::File, {"a.csv"}, "why").what(), "a.csv: why");
@@ -41,6 +57,29 @@
   EXPECT_EQ(failure.Where().line, 3u);
   EXPECT_EQ(failure.Where().column, 7u);
   EXPECT_EQ(failure.Message(), "why");
+  EXPECT_EQ(failure.Help(), Remedy::None);
+}
+
+TEST(Failure, AboutNoFileHasNoPlaceAndNoRemedy) {
+  Failure const failure(FailureKind::NoFit, "why");
+  EXPECT_EQ(failure.Where().file, "");
+  EXPECT_EQ(failure.Where().line, 0u);
+  EXPECT_EQ(failure.Where().column, 0u);
+  EXPECT_EQ(failure.Message(), "why");
+  EXPECT_EQ(failure.Help(), Remedy::None);
+}
+
+TEST(Failure, KeepsTheRemedyWhenThrownAndLeavesItOutOfTheText) {
+  for (Remedy const help :
+       {Remedy::None, Remedy::ChooseColumns, Remedy::ChooseUnits, Remedy::GiveTolerance,
+        Remedy::CloseContour, Remedy::FlattenCurves, Remedy::GiveChords, Remedy::SpacePoints,
+        Remedy::LeaveOneOut}) {
+    Failure const failure =
+        FailureOf([&] { throw Failure(FailureKind::File, {"a.csv", 3}, "why", help); });
+    EXPECT_EQ(failure.Kind(), FailureKind::File);
+    EXPECT_EQ(failure.Help(), help);
+    EXPECT_STREQ(failure.what(), "a.csv:3: why");
+  }
 }
 
 TEST(Failure, OfPointsNamesLineAndColumn) {
@@ -50,6 +89,9 @@
   EXPECT_EQ(failure.Where().line, 3u);
   // Column 3 of the line "3,four" is where "four" begins, counting from 1.
   EXPECT_EQ(failure.Where().column, 3u);
+  EXPECT_EQ(failure.what(), TextFromParts(failure));
+  // The message names the offending text.
+  EXPECT_NE(failure.Message().find("four"), std::string::npos) << failure.what();
 }
 
 TEST(Failure, OfContoursNamesThePlaceInEveryFormat) {
@@ -70,6 +112,8 @@
     EXPECT_EQ(failure.Where().file, one.path);
     EXPECT_EQ(failure.Where().line, one.line) << failure.what();
     EXPECT_EQ(failure.Where().column, one.column) << failure.what();
+    EXPECT_EQ(failure.what(), TextFromParts(failure)) << one.path;
+    EXPECT_FALSE(failure.Message().empty()) << one.path;
   }
 }
 
